The TP2 and install-log parse tests only feed small inputs: a handful of operators, a few literals, a couple of log entries. The parser's hot path, long scripts and long logs, is therefore unchecked, so work to speed it up could lose order, grouping or line numbers unnoticed. Please cover long AND and subtraction chains, long COPY and MKDIR lists, many components, an error far down a script, many repeated literals, and a long log read back. The test helpers should also stop deep-copying the parsed trees they return. No existing check may be loosened.

What I want to protect here is the path that matters for speed: reading a long script or a long install log. Most of the parser's time probably goes into the loops over lists, operators, tokens and literals. Anyone tuning those loops needs tests that fail when a faster version gets order, grouping or positions wrong.

The present grouping checks cannot do that at size. The conditions have two or three FILE_EXISTS tests, and the expressions have two to four operands. A loop that goes wrong only after its storage grows, or only after many reductions, passes all of them.

The helpers are a smaller problem on the same path. `actions_of` returns `f.components[0].actions` through a conditional expression, and because that operand is an lvalue, the whole vector is copied although `f` is destroyed right afterwards. `cond_of` then copies the condition out of its local vector, and `expr_of` copies the expression in the same way.

These copies are deep. The recursive nodes hold their operands in `Box`, whose copy constructor calls `std::make_unique` for a new `T` and so copies the entire subtree. Its move constructor only takes over the pointer. For three operands nobody notices, but for long inputs the helpers would do a good deal of allocation that says nothing about the parser.

Take a chain of 200 FILE_EXISTS tests joined by AND. The tree has 199 `CondAnd` nodes and therefore 398 boxes. Under the present lines `actions_of` copies all 398, and `cond_of` copies them once more. With `std::move` in both places the vector's buffer changes owner, and then the two root pointers do, so no box is allocated on the way out.

The moves are safe because each source is a local that is about to go away. `f` in `actions_of` and `a` in both lambdas are non-const, and nothing reads them after the return. The fallbacks stay as they are: an empty component list still gives an empty vector, and a wrong action count still gives a default condition or expression.

I considered returning references instead, but they would point into objects that die with the helper. I also considered asserting on elapsed time. Such a limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Checking exact results on long inputs is the stable way to guard code that people want to make faster.

For grouping, I extend the two existing tests with one long chain each. The condition chain uses AND and the expression chain uses subtraction, since `a - b - c` is already pinned as grouping from the left. Each operand carries its own number, so both a swapped pair and a wrong nesting make the trees unequal. For `0 - 1 - 2` the expected tree is `bin(Sub, bin(Sub, 0, 1), 2)`, and the loop continues that pattern up to 199.

I keep the chains at 200 operands on purpose. Comparing and destroying these trees recurses once per level, so a chain of many thousands would test the stack more than the parser. Lists have no such depth in the model, and 1000 items are enough there to pass through several vector growths.

For lists, a single COPY gets 1000 pairs and 1000 WRITE_LONG patches, followed by a MKDIR with 1000 directories. The offset and the value of each patch differ from those of its neighbours, and the MKDIR shows that the patch list still stops at the next action. A second script has 1000 components, each with its own name, PRINT and MKDIR, so an action that slips into the neighbouring component is caught.

Positions deserve their own case, because line counting is what a faster lexer most easily breaks. The script has two header lines, then 500 repetitions of a PRINT line and a comment line, then the indented RANDOM_SEED with a text that is no integer. The bad token therefore stands on line 1003, in columns 15-19, just as the same indented line reports those columns on line 3 of a short script. A lexer that skips comments in bulk and forgets their line feeds would report a smaller number.

Literal collection has a contract that invites a faster lookup: a text is added unless an equal one is there already. I write 500 distinct texts three times over, 1500 PRINT actions in all, and expect the 500 in the order they first appear. An index that drops a text, keeps a duplicate or reorders the list fails. The component is named by `@1`, so its name adds no literal to the result.

For the log, I build 1200 entries, of which every third is permanently uninstalled, write them with `install_log_text` and parse the text again. The 800 installed entries must come back with their paths, languages and component numbers in order. Forty paths are reused across the entries, so dropping an entry because its path was already seen would show up as well.

On failure these checks should stay readable. The long comparisons of patches, components, literals and log entries assert the size first and then stop at the first unequal item, naming its index, because a thousand failures in a row would help nobody. The two chains compare whole trees, where a single mismatch is all there is to report.

@@ -60,8 +60,8 @@
   Tp2File f = parse("BACKUP ~b~ AUTHOR ~a~ BEGIN ~c~\n" + actions);
   EXPECT_EQ(f.components.size(), 1u);
   // The check above is not fatal, so an empty component list must be handled here instead of
-  // indexing into it.
-  return f.components.empty() ? std::vector<Tp2Action>{} : f.components[0].actions;
+  // indexing into it. The actions are moved out, since copying them would copy every tree in them.
+  return f.components.empty() ? std::vector<Tp2Action>{} : std::move(f.components[0].actions);
 }
 
 Strings::StringSource lit(const std::string& s) { return Strings::local_string(s); }
@@ -284,7 +284,7 @@
     std::vector<Tp2Action> a = actions_of("ACTION_IF " + c + " THEN BEGIN END");
     // Anything but a single action gives a default condition, so that a bad parse is reported by
     // the comparison and not by reading past the list.
-    return a.size() == 1 ? std::get<ActionIf>(a[0].v).condition : Tp2Condition{};
+    return a.size() == 1 ? std::move(std::get<ActionIf>(a[0].v).condition) : Tp2Condition{};
   };
   // Texts without blanks need no tildes, so the bare a, b and c below parse as file names.
   Tp2Condition a{FileExists{"a"}}, b{FileExists{"b"}}, c{FileExists{"c"}};
@@ -303,6 +303,15 @@
   // Without the parentheses NOT would take only the first test.
   EXPECT_EQ(cond_of("NOT (FILE_EXISTS a OR FILE_EXISTS b)"),
             (Tp2Condition{CondNot{Tp2Condition{CondOr{a, b}}}}));
+  // A long chain groups like a short one: each AND has everything before it on its left.
+  std::string text = "FILE_EXISTS f0";
+  Tp2Condition want{FileExists{"f0"}};
+  for (int i = 1; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += " AND FILE_EXISTS f" + n;
+    want = Tp2Condition{CondAnd{std::move(want), Tp2Condition{FileExists{"f" + n}}}};
+  }
+  EXPECT_EQ(cond_of(text), want);
 }
 
 TEST_F(Tp2ParseTest, ExpressionGrouping) {
@@ -311,7 +320,7 @@
   auto expr_of = [](const std::string& e) {
     std::vector<Tp2Action> a = actions_of("COPY ~x~ ~y~ IF_EVAL " + e);
     if (a.size() != 1) return Tp2Expr{};
-    return std::get<IfEval>(std::get<Copy>(a[0].v).conditions.at(0)).expr;
+    return std::move(std::get<IfEval>(std::get<Copy>(a[0].v).conditions.at(0)).expr);
   };
   Tp2Expr a = atom("a"), b = atom("b"), c = atom("c"), d = atom("d");
   using O = ExprOp;
@@ -343,6 +352,15 @@
       {"NOT NOT a > b", bin(O::Greater, neg(neg(a)), b)},
   };
   for (const Case& k : cases) EXPECT_EQ(expr_of(k.text), k.want) << k.text;
+  // A long chain keeps grouping from the left, with its operands in the order written.
+  std::string text = "0";
+  Tp2Expr want = atom("0");
+  for (int i = 1; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += " - " + n;
+    want = bin(O::Sub, std::move(want), atom(n));
+  }
+  EXPECT_EQ(expr_of(text), want);
 }
 
 TEST_F(Tp2ParseTest, PatchExpressionsEndWhereTheNextBegins) {
@@ -409,6 +427,77 @@
     EXPECT_NE(report.find("ERROR: parsing [mod.tp2]: Parsing.Parse_error"), std::string::npos)
         << report;
   }
+}
+
+// Long inputs: what the parser gives for many items is what it gives for a few. The loops stop at
+// the first unequal item, which is enough to find the fault.
+TEST_F(Tp2ParseTest, LongListsKeepEveryItemInOrder) {
+  std::string pair_text, patch_text, dir_text;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Tp2Patch> patches;
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    pair_text += " ~s" + n + "~ ~d" + n + "~";
+    pairs.emplace_back("s" + n, "d" + n);
+    patch_text += "  WRITE_LONG ~" + n + "~ ~-" + n + "~\n";
+    patches.push_back(WriteInt{4, atom(n), atom("-" + n)});
+    dir_text += " ~out" + n + "~";
+    dirs.push_back("out" + n);
+  }
+  std::vector<Tp2Action> got =
+      actions_of("COPY" + pair_text + "\n" + patch_text + "MKDIR" + dir_text + "\n");
+  ASSERT_EQ(got.size(), 2u);
+  const Copy& copy = std::get<Copy>(got[0].v);
+  EXPECT_EQ(copy.pairs, pairs);
+  ASSERT_EQ(copy.patches.size(), patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) ASSERT_EQ(copy.patches[i], patches[i]) << "patch " << i;
+  EXPECT_EQ(std::get<Mkdir>(got[1].v).dirs, dirs);
+}
+
+TEST_F(Tp2ParseTest, ManyComponentsKeepTheirOwnActions) {
+  std::string text = "BACKUP ~b~ AUTHOR ~a~\n";
+  std::vector<Tp2Component> want;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "BEGIN @" + n + "\n  PRINT @" + n + "\n  MKDIR ~out" + n + "~\n";
+    want.push_back(Tp2Component{
+        Strings::tra_ref(i),
+        {Tp2Action{Print{Strings::tra_ref(i)}}, Tp2Action{Mkdir{{"out" + n}}}}});
+  }
+  Tp2File f = parse(text);
+  ASSERT_EQ(f.components.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(f.components[i], want[i]) << "component " << i;
+}
+
+TEST_F(Tp2ParseTest, ErrorFarDownALongScriptNamesItsLine) {
+  std::string text = "BACKUP ~b~ AUTHOR ~a~\nBEGIN ~c~\n";
+  // Two lines each time, so 1000 lines stand between the header and the bad integer.
+  for (int i = 0; i < 500; ++i) text += "PRINT ~x~\n// note\n";
+  text += "  RANDOM_SEED ~abc~\n";
+  const std::string want =
+      "\n[mod.tp2] PARSE ERROR at line 1003 column 15-19\nNear Text: ~abc~\n\tNot An Integer\n";
+  std::string report = failure_of(text);
+  EXPECT_EQ(report.substr(0, want.size()), want);
+}
+
+TEST_F(Tp2ParseTest, ManyRepeatedLiteralsAreCollectedOnce) {
+  std::vector<Strings::LocalString> seen, want;
+  // The component is named by reference, so that only the PRINT texts are literals.
+  std::string text = "BACKUP ~b~ AUTHOR ~a~ BEGIN @1\n";
+  // 500 different texts, the whole row of them written three times.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string n = std::to_string(i % 500);
+    text += "PRINT ~t" + n + "~\n";
+    if (i < 500) want.emplace_back("t" + n);
+  }
+  Dparser::LiteralCollection collecting{seen};
+  TestSupport::Printed printed;
+  Util::parse_text_with<Tp2File>(
+      "mod.tp2", text, "parsing .tp2 files",
+      [&](Util::LexBuffer& lb) { return parse_tp2_collecting(lb, collecting); });
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(seen[i], want[i]) << "literal " << i;
 }
 
 TEST_F(Tp2ParseTest, ForcedStringWithoutAGameFails) {
@@ -502,6 +591,22 @@
   EXPECT_EQ(parse_log(text), want) << text;
 }
 
+TEST_F(Tp2ParseTest, LongInstallLogReadsBackInOrder) {
+  std::vector<InstallLogEntry> log, want;
+  // Forty mods share the entries, and every third entry is a removed one, written as a comment.
+  for (int i = 0; i < 1200; ++i) {
+    const std::string n = std::to_string(i % 40);
+    const bool removed = i % 3 == 0;
+    InstallLogEntry entry{"MOD" + n + ".TP2", i % 5, i,
+                          removed ? InstallState::Permanently_Uninstalled : InstallState::Installed};
+    log.push_back(entry);
+    if (!removed) want.push_back(entry);
+  }
+  const std::vector<InstallLogEntry> got = parse_log(Tp::install_log_text(log, false));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
 TEST_F(Tp2ParseTest, WholeFilesThroughTheParseDriver) {
   TestSupport::Printed printed;
   TestSupport::TempDir dir;
